Lists hide information that the user has no way to see on the spot. A long or multi-line remark may not fit its one-line cell, an amount is rounded to the account set's decimals, and a renamed column no longer tells which field it is, although the filter offers fields by name.

Hovering should reveal this: the text of a cell over 20 characters or with line breaks (very long text may be cut), the unrounded value of a double that rounding changes, and the field name behind a changed caption. The row-number column and cells already readable should stay without a tooltip.

The model is asked for everything a view shows through data and headerData, so a tooltip is a question of which roles those two functions answer. In headerData the present condition sends every role except Qt::DisplayRole to QAbstractTableModel::headerData, which has no tooltip to give. In data, Qt::EditRole and Qt::UserRole give the raw value and Qt::TextAlignmentRole gives the alignment, but there is no case for Qt::ToolTipRole. Hovering over a cell or a header therefore shows nothing.

Three kinds of information get lost on screen. A remark can be longer than its column or contain line breaks. An amount is shown with the account set's decimal places, so digits beyond them disappear. A renamed column shows only its caption, while offeredFields hands out fieldName(c), so the user has to guess which entry in the filter belongs to the header in front of them.

Tooltips suit this because the standard Qt item views and headers already request Qt::ToolTipRole on hover. The forms that show lists need no change, provided their grids keep that standard behaviour, which is probably the case. The alternative is to put more into the display text, but that would widen columns and alter what is printed, because the print job takes displayText for yes/no columns. A separate role leaves the displayed text alone.

For text I need a rule for when a tooltip is worthwhile. The model does not know the column widths, so it cannot tell whether a particular text is really cut off. I use a plain character count: text of up to 20 characters is taken as readable, and longer text gets a tooltip. A line break also earns one at any length, since a one-line cell cannot present it properly. The cost is that a wide column sometimes gets a tooltip that repeats the cell, which is harmless.

Before that check I turn "\r\n" and a lone "\r" into "\n" and trim the text. Without trimming, a short name that somebody saved with a trailing line break would produce a tooltip showing just the same name. With trimming, text made only of white space ends up empty and gets no tooltip.

The text comes from the database, and Qt decides by itself whether a tooltip string looks like rich text. A remark such as "<b>urgent</b>" would then be rendered as markup instead of shown as typed. A plain-text tooltip also does not wrap, so a long remark would become one very wide line. Escaping the text with toHtmlEscaped and placing it in a paragraph with white-space:pre-wrap solves both problems: the characters appear literally, line breaks are kept, and long lines wrap.

A text column can hold a whole document, and a tooltip that fills the screen helps nobody. I cut the text at 1000 UTF-16 code units and append an ellipsis. If the last unit kept would be a high surrogate, the cut falls one unit earlier, so a character outside the basic plane is not split in half. The cut happens before the escaping, so an entity such as "&lt;" cannot be broken either.

For amounts, comparing the displayed string with the shortest form of the number is not enough on its own. With two decimals, 12.5 is displayed as 12.50, and those strings differ although nothing is hidden. So I round the value with QString::number in 'f' format, read it back, and compare the two numbers. Only a difference above 1e-9 that qFuzzyCompare also rejects counts as hidden digits, which keeps binary noise such as 0.1 + 0.2 from producing a tooltip.

Take the stored value 3.14159 with two decimals. Today the cell shows 3.14 and Qt::ToolTipRole gives no text. Afterwards the rounded value reads back as 3.14, the difference is about 0.00159, and the tooltip is formatNumber(3.14159, -1), which should read 3.14159 because negative decimals mean a fraction as short as it is. For 12.5 the value read back is 12.5, the difference is zero, and there is still no tooltip.

Some cells deliberately stay silent. Column 0 carries the running row number, so its stored value should not surface on hover. A yes/no column shows a caption for a number, so a double in it is not a rounded amount. With decimals at -1 nothing is rounded. A double in a column of another type may be displayed in full already, and comparing the stored form with displayText catches that case. I limit the number branch to QMetaType::Double, because a float widened to double carries spurious digits that would look like hidden ones.

For headers, the condition has to let Qt::ToolTipRole through as well as Qt::DisplayRole, and the existing section check then protects both. The tooltip appears when the caption differs from the field name. If the field 名称 is captioned 品名, the tooltip role gives nothing today and afterwards gives 字段：名称 inside the same escaped paragraph. Column 0 is left out here too: its caption is normally 序号 over ID, and telling the user about ID does not help them filter.

No new notification is needed. setCaption already emits headerDataChanged for the column, and the header tooltip is computed from the caption on each request. The cell tooltip reads decimals() at the time of the request too, so a later setDecimals is picked up the next time the user hovers. Nothing is cached that could go stale after a requery.

The class declaration can stay as it is. The rules only need the public functions value, displayText, fieldKind, decimals, fieldName and caption, so free functions in an unnamed namespace can take the model by const reference. The role cases in data and headerData then stay short. I also leave a comment in offeredFields, because handing out the name instead of the caption is exactly why the header tooltip matters.

A test should pin the limits: 20 characters give no tooltip and 21 do, while a short text with an inner line break gives one and a short text with only a trailing break does not. It should check that markup in a remark comes out escaped, that 3.14159 and 12.5 behave as described with two decimals, and that 3.14159 gives nothing with decimals at -1. For headers it should cover an untouched caption, a changed one, a caption set back to the field name, and column 0. What remains to be checked is that formatCell passes text through with its line breaks, which I expect since it is meant to shape only numbers and dates.

@@ -5,6 +5,8 @@
  * and only after that is the model reset and the new data swapped in. displayText, data and
  * toExportTable turn stored values into what is shown. They use captions, visibility and kind
  * overrides kept in hashes keyed by lower-case field name, so these settings outlive a requery.
+ * Through the tooltip role, data and headerData tell what the grid leaves out: long texts, digits
+ * lost to rounding and the field behind a changed caption.
  */
 #include "listmodel.h"
 
@@ -30,6 +32,46 @@
     // Example: 10 columns give 3,276 rows a block. Zero columns count as one, and more than 32,768
     // columns still give one row.
     return qMax(1, 32768 / qMax(1, columns));
+}
+
+// The longest text taken as readable in its cell. The model does not know the column widths, so
+// this is a plain character count.
+constexpr qsizetype kShortTextLength = 20;
+// The longest text a tooltip carries; what follows is replaced by an ellipsis.
+constexpr qsizetype kToolTipLength = 1000;
+// A smaller difference than this is noise of binary fractions, not a digit that was entered.
+constexpr double kRoundingNoise = 1e-9;
+
+// Whether a text may be unreadable in a one-line cell.
+bool needsToolTip(const QString &text)
+{
+    return text.size() > kShortTextLength || text.contains(QLatin1Char('\n'));
+}
+
+// A text as tooltip content. Qt wraps only rich text and guesses by itself what is rich text, so
+// the text is escaped and put into a paragraph that keeps its line breaks.
+QString toolTipHtml(const QString &text)
+{
+    QString part = text;
+    if (part.size() > kToolTipLength) {
+        // A character outside the basic plane takes two code units, which stay together.
+        const bool splits = part.at(kToolTipLength - 1).isHighSurrogate();
+        part.truncate(splits ? kToolTipLength - 1 : kToolTipLength);
+        part.append(QChar(0x2026));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(part.toHtmlEscaped());
+}
+
+// Whether showing a number with so many decimals hides digits of it.
+bool roundingHides(double number, int decimals)
+{
+    // Negative decimals show the number as stored.
+    if (decimals < 0)
+        return false;
+    // Example: with 2 decimals 3.14159 reads back as 3.14 and hides digits, 12.5 reads back
+    // as itself.
+    const double shown = QString::number(number, 'f', decimals).toDouble();
+    return qAbs(number - shown) > kRoundingNoise && !qFuzzyCompare(number, shown);
 }
 
 } // namespace
@@ -205,6 +247,57 @@
     }
 }
 
+namespace {
+
+// What a cell does not show of its value; invalid when it shows all of it.
+QVariant cellToolTip(const ListModel &model, int row, int column)
+{
+    // Column 0 shows the row number; the value behind it is not the user's concern.
+    if (column == 0)
+        return {};
+    const QVariant v = model.value(row, column);
+    if (v.isNull())
+        return {};
+    switch (v.typeId()) {
+    case QMetaType::QString: {
+        // Trimmed, so that a line break at the end of a short text gives no tooltip.
+        QString text = model.displayText(row, column);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text = text.trimmed();
+        if (!needsToolTip(text))
+            return {};
+        return toolTipHtml(text);
+    }
+    // Float is left out: widened to double it has digits that nobody entered.
+    case QMetaType::Double: {
+        // A number in a yes/no column reads as a caption, not as a rounded amount.
+        if (model.fieldKind(column) == FieldKind::Boolean ||
+            !roundingHides(v.toDouble(), model.decimals()))
+            return {};
+        // A fraction in a column of another type is shown in full already.
+        const QString stored = formatNumber(v.toDouble(), -1);
+        if (stored == model.displayText(row, column))
+            return {};
+        return stored;
+    }
+    default:
+        return {};
+    }
+}
+
+// The field name behind a changed caption; invalid when the caption is the name. Column 0 is the
+// row number whatever its field is called.
+QVariant headerToolTip(const ListModel &model, int column)
+{
+    const QString name = model.fieldName(column);
+    if (column == 0 || model.caption(column) == name)
+        return {};
+    return toolTipHtml(QStringLiteral("字段：%1").arg(name));
+}
+
+} // namespace
+
 QVariant ListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rowCount || index.column() >= m_fields.size())
@@ -216,6 +309,8 @@
     case Qt::EditRole:
     case Qt::UserRole:
         return value(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(*this, index.row(), index.column());
     case Qt::TextAlignmentRole:
         // Row numbers and number-kind columns align right; other columns use the view's default.
         if (index.column() == 0 || fieldKind(index.column()) == FieldKind::Number)
@@ -228,10 +323,12 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= m_fields.size())
         return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(*this, section);
     return caption(section);
 }
 
@@ -318,6 +415,7 @@
     Display d = display(column);
     d.caption = caption;
     m_display.insert(fieldName(column).toLower(), d);
+    // The header tooltip is derived from the caption, so this signal covers both.
     emit headerDataChanged(Qt::Horizontal, column, column);
     emit displayChanged();
 }
@@ -369,6 +467,8 @@
         // "ID".
         if (!isFieldVisible(c) || fieldName(c) == QStringLiteral("ID"))
             continue;
+        // Offered by field name, not by caption; the header tooltip of a renamed column gives
+        // the name to look for.
         out.append({fieldName(c), fieldKind(c)});
     }
     return out;
